The tween tests leave several documented behaviours of tween.h and sequence.h unchecked. These are Elapsed and Duration with a delay and for a single loop, a sequence on unscaled time, Kill on a handle with and without completion, MoveY and MoveZ in world space, the quaternion forms of Rotate and LocalRotate, PunchPosition and ShakeScale, and nested sequences given to Join and Insert. A mistake in one of them, such as a world move writing local values, could go unnoticed. Please cover these behaviours with exact frames and values, and keep the existing checks as they are.

The public interface in tween.h and sequence.h comes largely in pairs: world and local space, Euler angles and quaternions, scaled and unscaled time, stopping and completing, tweens and nested sequences. The suite tends to exercise one half of a pair and leave the other alone. A regression in the untested half could pass, because the two halves probably share much of their code but not the part that tells them apart. I want to close the gaps where the header states clearly what should happen.

The first gap is the time queries. The header says that Elapsed counts seconds after the delay and that Duration leaves the delay out, and both take an includeLoops flag. No case passes false to either. A looping tween with a delay is the right subject, because it separates all the possible readings.

I take a delay of 0.25 s and three loops of 0.5 s. After 55 frames, 15 have gone to the delay, 30 to the first loop and 10 to the second. Elapsed() should then be 40 frames, about 0.667 s, and Elapsed(false) should be 10 frames, about 0.167 s. An implementation that forgot to subtract the delay would report about 0.917 s. Today no check would object to that, whereas the new one fails.

Duration() for the same tween should be 1.5 s and Duration(false) 0.5 s. I use Restart loops on purpose. With Yoyo one could argue whether the time within a backward loop should run down, and the header does not settle that, so I do not want a test to decide it. Stepping on to frame 105 also ties these numbers to the real end of the tween.

The second gap is the clock of a sequence. SetUpdate is shared by Tween and Sequence, and a child inside a sequence is driven only by its parent. The question is therefore whether setting the flag on the sequence alone carries its children along. I run two identical sequences with the time scale at 0, one unscaled and one not. The unscaled one must finish its move and its callback on frame 15, while the other stays at 0.

Once the time scale returns to 1, the second sequence should need its full 15 frames, which puts its callback on frame 30. If it gained any time while frozen, the stamp would be lower. The Note helper records the frame together with the name, so comparing one list checks both the order and the timing, and I need no extra counters.

The third gap is Kill on a single handle. The header promises that it stops the tween where it is, or with complete set to true jumps to the end and fires OnComplete. I loop over both values on a linear one-second move, killed after 30 frames. The stopped tween must hold 0.5 with no completion, and the completed one must be at 1 with exactly one. A further 60 frames show that neither writes or reports anything later.

The fourth gap is the single-axis world moves, MoveY and MoveZ. On an object without a parent, world and local positions are the same, so a factory wired to the wrong space would still pass. I therefore put the objects under a parent at (10, 0, 0) with scale 2. Local (1, 1, 1) is then world (12, 2, 2), which keeps the two spaces well apart.

With MoveY to 6, the half-way point is (12, 4, 2) and the end is (12, 6, 2), which is local (1, 3, 1). If the value were written as a local one, world y would end at 12 instead. Comparing whole vectors also proves that the other two axes stay put. I compare with a tolerance of 1e-3, because converting through a scaled parent may round.

Rotate and LocalRotate have overloads that take a Quat, and they need the same separation of spaces. Under a parent turned by 90 degrees about Y, a world rotation to 30 degrees starts at 90 and is at 60 half-way, whereas a local rotation to 30 starts at 0 and is at 15. I check only the middle and the end, and I allow 0.1 degrees, because math::Angle goes through acos, which is coarse for nearly equal rotations.

PunchPosition and ShakeScale complement PunchScale and ShakePosition. For the punch I push only along y from a rest of (1, 2, 3), so x and z should not move, and the lift should stay between 0.1 and 0.5. For the shake the header promises a jitter of up to strength, so I bound each scale component by 0.2 plus a small margin for the rounding in the subtraction. The lower bound of the shake is simply above zero, since its actual size depends on a seed that I do not want to fix in a test. Both must return exactly to rest on frame 30.

The last gap is the Sequence overloads of Join and Insert. I append a 0.5 s move, join one nested sequence and insert another at 0.25 s. Each nested sequence waits 0.25 s, fires a callback and then moves an axis for 0.25 s. The joined callback falls on frame 15 and the inserted one on frame 30. The inserted sequence reaches past the first move, so the outer Duration becomes 0.75 s and completion falls on frame 45.

I considered folding these checks into the existing cases, which would save some setup. I prefer separate cases next to their relatives, because a failure then names the behaviour that broke, and the present checks keep their meaning untouched. The expectations come from the header comments and from frame arithmetic at 1/60 s. The existing fixture, Note and ExpectNear are enough, so I need no new include or helper.

@@ -220,6 +220,22 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, ElapsedAndDurationLeaveOutTheDelayAndCanCoverOneLoop) {
+    Transform* t = MakeTransform();
+    Tween tween = Tween::LocalMoveX(t, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    Frames(10);
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "waiting is not playing";
+    // 55 frames in all: 15 of delay, 30 of the first loop and 10 of the second.
+    Frames(45);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 40.0f * DT, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 10.0f * DT, 1e-3f);
+    Frames(50);
+    EXPECT_FALSE(tween.IsActive()) << "15 + 3 * 30 frames";
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     Transform* t = MakeTransform("t", Vec3(1, 1, 1));
     Tween::LocalMove(t, Vec3(2, 0, -1), 0.5f).SetRelative();
@@ -331,6 +347,26 @@
     EXPECT_EQ(FramesUntil([&] { return itemDone; }), 36);
 }
 
+TEST_F(TweenTest, AnUnscaledSequenceDrivesItsChildrenWhileTimeIsFrozen) {
+    Transform* panel = MakeTransform("panel");
+    Transform* item = MakeTransform("item");
+    // Only the sequence is told to use real time; its move and its callback have to follow it.
+    Sequence::Create()
+        .Append(Tween::LocalMoveX(panel, 1.0f, 0.25f))
+        .AppendCallback([&] { Note("panel"); })
+        .SetUpdate(true);
+    Sequence::Create().Append(Tween::LocalMoveX(item, 1.0f, 0.25f)).AppendCallback([&] { Note("item"); });
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel@15"}));
+    EXPECT_EQ(panel->LocalPosition().x, 1.0f);
+    EXPECT_EQ(item->LocalPosition().x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    // The frozen frames gave the scaled sequence nothing, so it still takes all of its 15.
+    Frames(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel@15", "item@30"}));
+}
+
 // ------------------------------------------------------------------ kill
 
 TEST_F(TweenTest, KillTargetStopsOrCompletesEveryTweenOnIt) {
@@ -372,6 +408,24 @@
     }
 }
 
+TEST_F(TweenTest, KillOnAHandleStopsInPlaceOrJumpsToTheEnd) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        Transform* t = MakeTransform();
+        int completions = 0;
+        Tween tween =
+            Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Frames(30);
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        // Looked at again a second later: an ended tween neither writes nor reports any more.
+        Frames(60);
+        EXPECT_NEAR(t->LocalPosition().x, complete ? 1.0f : 0.5f, 1e-3f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 // Kill(target) goes by each tween's target as it is now: tweens re-targeted
 // onto it or away from it, timers tied to it, and completions in creation
 // order; a tween made by a completion is not killed with the others.
@@ -583,6 +637,26 @@
     ExpectNear(item->Position(), Vec3(10, 2, 0));
 }
 
+TEST_F(TweenTest, SingleAxisMovesWorkInWorldSpaceAndLeaveTheOtherAxesAlone) {
+    Transform* parent = MakeTransform("parent", Vec3(10, 0, 0));
+    parent->SetLocalScale(Vec3(2.0f));
+    Transform* lifted = GameObject::Create("lifted", parent)->transform();
+    Transform* pushed = GameObject::Create("pushed", parent)->transform();
+    // Local (1, 1, 1) is (12, 2, 2) in the world, so a move in the wrong space ends elsewhere.
+    lifted->SetLocalPosition(Vec3(1));
+    pushed->SetLocalPosition(Vec3(1));
+    Tween::MoveY(lifted, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(pushed, -4.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(lifted->Position(), Vec3(12, 4, 2), 1e-3f);
+    ExpectNear(pushed->Position(), Vec3(12, 2, -1), 1e-3f);
+    Frames(15);
+    ExpectNear(lifted->Position(), Vec3(12, 6, 2), 1e-3f);
+    ExpectNear(lifted->LocalPosition(), Vec3(1, 3, 1), 1e-3f);
+    ExpectNear(pushed->Position(), Vec3(12, 2, -4), 1e-3f);
+    ExpectNear(pushed->LocalPosition(), Vec3(1, 1, -2), 1e-3f);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayOrTheLongWayAsAsked) {
     Transform* fast = MakeTransform("fast");
     Transform* beyond = MakeTransform("beyond");
@@ -604,6 +678,23 @@
     EXPECT_LT(math::Angle(beyond->LocalRotation(), math::Euler(0, 0, 160)), 0.01f);
 }
 
+TEST_F(TweenTest, QuaternionRotationsTurnInTheSpaceTheyName) {
+    Transform* parent = MakeTransform("parent");
+    parent->SetRotation(math::Euler(0, 90, 0));
+    Transform* inWorld = GameObject::Create("in world", parent)->transform();
+    Transform* inLocal = GameObject::Create("in local", parent)->transform();
+    // The same end rotation for both: the world turn starts from the parent's 90 degrees, the
+    // local one from 0.
+    Tween::Rotate(inWorld, math::Euler(0, 30, 0), 0.5f).SetEase(Ease::Linear);
+    Tween::LocalRotate(inLocal, math::Euler(0, 30, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_LT(math::Angle(inWorld->Rotation(), math::Euler(0, 60, 0)), 0.1f);
+    EXPECT_LT(math::Angle(inLocal->LocalRotation(), math::Euler(0, 15, 0)), 0.1f);
+    Frames(15);
+    EXPECT_LT(math::Angle(inWorld->Rotation(), math::Euler(0, 30, 0)), 0.1f);
+    EXPECT_LT(math::Angle(inLocal->LocalRotation(), math::Euler(0, 30, 0)), 0.1f);
+}
+
 TEST_F(TweenTest, EulerTweensReadTheirStartFromAnyRotation) {
     const Vec3 starts[] = {{10, 20, 30}, {-45, 170, -100}, {89.9f, 10, 0}, {-30, -120, 75}};
     for (const Vec3& start : starts) {
@@ -645,6 +736,32 @@
     Frames(1);
     EXPECT_EQ(punched->LocalScale(), Vec3(1.0f));
     EXPECT_EQ(shaken->LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, PunchPositionAndShakeScaleReturnToRest) {
+    const Vec3 rest(1, 2, 3);
+    Transform* punched = MakeTransform("punched", rest);
+    Transform* shaken = MakeTransform("shaken");
+    Tween::PunchPosition(punched, Vec3(0, 0.5f, 0), 0.5f, 6, 0.5f);
+    Tween::ShakeScale(shaken, 0.2f, 0.5f, 8);
+    float maxLift = 0.0f, maxJitter = 0.0f;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        const Vec3 offset = punched->LocalPosition() - rest;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << "the punch has no x";
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << "the punch has no z";
+        maxLift = std::max(maxLift, offset.y);
+        const Vec3 jitter = shaken->LocalScale() - Vec3(1.0f);
+        maxJitter = std::max({maxJitter, std::fabs(jitter.x), std::fabs(jitter.y), std::fabs(jitter.z)});
+    }
+    EXPECT_GT(maxLift, 0.1f);
+    EXPECT_LE(maxLift, 0.5f);
+    EXPECT_GT(maxJitter, 0.0f);
+    // The margin is for the rounding of the subtraction from 1.
+    EXPECT_LE(maxJitter, 0.2f + 1e-4f);
+    Frames(1);
+    EXPECT_EQ(punched->LocalPosition(), rest);
+    EXPECT_EQ(shaken->LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(TweenTest, GetterSetterTweensCoverFloatsVectorsAndColours) {
@@ -815,6 +932,29 @@
     EXPECT_EQ(t->LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, NestedSequencesCanBeJoinedAndInserted) {
+    Transform* t = MakeTransform();
+    Sequence joined = Sequence::Create()
+                          .AppendInterval(0.25f)
+                          .AppendCallback([&] { Note("joined"); })
+                          .Append(Tween::LocalMoveY(t, 1.0f, 0.25f));
+    Sequence inserted = Sequence::Create()
+                            .AppendInterval(0.25f)
+                            .AppendCallback([&] { Note("inserted"); })
+                            .Append(Tween::LocalMoveZ(t, 1.0f, 0.25f));
+    Sequence outer = Sequence::Create()
+                         .Append(Tween::LocalMoveX(t, 1.0f, 0.5f))
+                         .Join(joined)
+                         .Insert(0.25f, inserted)
+                         .OnComplete([&] { Note("outer done"); });
+    // The joined sequence starts with the x move at 0 s. The inserted one lasts from 0.25 s to
+    // 0.75 s and so makes the outer one longer.
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    Frames(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"joined@15", "inserted@30", "outer done@45"}));
+    EXPECT_EQ(t->LocalPosition(), Vec3(1, 1, 1));
+}
+
 TEST_F(TweenTest, SequenceChildrenAreControlledOnlyByTheirSequence) {
     Transform* t = MakeTransform();
     Tween playing = Tween::LocalMoveY(t, 1.0f, 0.5f);
